In multi-level titles, a hidden column with an unrelated caption splits a super-title. With "Address|City", a hidden "Notes" and "Address|Zip", the user sees two "Address" cells side by side, although nothing visible separates them. Columns that sit next to each other on screen and start with the same word should share one super-title. The hidden column should keep its own caption. A visible column in between should still split the title.

CreateFieldTree builds the super-titles from Leaves, which also holds an entry for a column that is not shown. From the first leaf that still has a path, the present loop extends Last only while the very next leaf has the same depth and the same first word. It never asks whether that next leaf belongs to a visible column. Two columns that touch on screen are therefore treated as separate when a hidden one lies between them in the array.

Take the captions "Address|City", "Notes" (hidden) and "Address|Zip". For the first leaf SecondPos is 9 and Word is "Address". The next leaf's word is "Notes", so Last stays at 0 and the super-title covers City alone. Zip gets a second "Address" in a later pass. Under the new scan, "Notes" does not match but its column is hidden, so the scan moves on, finds "Address" at index 2 and sets Last to 2. One Union call then covers all three leaves. If "Notes" is visible, the scan breaks there and Last stays 0, as today.

I considered leaving hidden columns out of Leaves, but other parts of the grid look up a column's leaf through that array, so a missing entry would probably affect them. Passing over hidden leaves only while looking for the end of the run keeps every entry in place. Last moves only on a match, so hidden columns after the final match are not pulled in. The depth test still applies to each leaf that the scan passes, including the hidden ones, because Union needs its two ends on the same level.

The stripping loop has to change as well. It deletes SecondPos - 1 characters from every leaf between I and Last, which is right only while all of them begin with Word. In the example that is 8 characters, which would empty "Notes" completely. The loop therefore skips a leaf whose first word differs, and such a leaf goes under the super-title with its text whole. A leaf captioned just "A" beside "A|X" still matches, so it still ends up with an empty caption. The pass still terminates, because the run's first leaf always loses a word. A hidden leaf that has a path of its own is split further in a later pass, now one level deeper.

A test should pin down the hidden case: the leaves of City and Zip have the same parent, that parent's text is "Address", and the hidden leaf's text is still "Notes". A second case should make "Notes" visible and expect two different parents. Two points still have to be checked: that the hidden leaf adds nothing to the super-title's width in each combination of column lines and title lines, and that a hidden caption with several words does not make the title row taller than the visible captions need. Showing or hiding a column probably rebuilds the layout already, so the grouping should follow without further work.

@@ -1,5 +1,6 @@
 // DBGridKxMultiTitle.cpp: multi-level titles. Column captions are paths of words split by "|";
-// adjacent columns whose paths begin with the same word share a super-title cell above them. The
+// adjacent columns whose paths begin with the same word share a super-title cell above them, also
+// when only hidden columns lie between them. The
 // layout rebuild makes the tree from the columns, then measures every cell's height; the title
 // painting, the optimal widths and the title mouse read the leaves through LeafFieldArr.
 #include "dbgrid/DBGridColumnsKx.h"
@@ -192,7 +193,9 @@
     }
 
     // The leftmost leaf that still has a path is joined with its right neighbours of the same
-    // first word and depth, until no leaf has more than one word left. Every leaf of a run loses
+    // first word and depth, until no leaf has more than one word left. Hidden columns do not end
+    // a run: one with another first word that lies between two leaves of the run goes under the
+    // super-title with them and keeps its caption whole. Every other leaf of a run loses
     // as many characters as the run's first leaf: a leaf captioned just "A" next to "A|X" joins
     // the run under the super-title "A" and is left with an empty caption. Stored grids show their
     // titles that way, so it stays.
@@ -205,13 +208,22 @@
                 continue;
             }
             const String Word = TitleExtractWordKx(1, First->Text(), MultiTitleDelims);
+            const auto BeginsWithWord = [&Word](const TLeafColKx& Entry) {
+                return TitleExtractWordKx(1, Entry.FLeaf->Text(), MultiTitleDelims) == Word;
+            };
             const int Depth = GetDepth(First);
             size_t Last = I;
-            while (Last + 1 < Leaves.size() && GetDepth(Leaves[Last + 1].FLeaf) == Depth &&
-                   TitleExtractWordKx(1, Leaves[Last + 1].FLeaf->Text(), MultiTitleDelims) == Word) {
-                ++Last;
+            for (size_t Next = I + 1; Next < Leaves.size() && GetDepth(Leaves[Next].FLeaf) == Depth; ++Next) {
+                if (BeginsWithWord(Leaves[Next])) {
+                    Last = Next;
+                } else if (Leaves[Next].FColumn->Visible()) {
+                    break;
+                }
             }
             for (size_t K = I; K <= Last; ++K) {
+                if (!BeginsWithWord(Leaves[K])) {
+                    continue;
+                }
                 String Text = Leaves[K].FLeaf->Text();
                 Delete(Text, 1, SecondPos - 1);
                 Leaves[K].FLeaf->SetText(Text);
